When a check in the author options tests fails, the output often does not say why. A bad command line that gets accepted is reported without the settings it was read as, a wrong window shows up as raw bytes, and a wrong message about beat positions or the watched directory is never printed. Make these failures explain themselves: show the command line with the settings or error it produced, and show the actual error text for position and directory checks. Refused window sizes, editor ports and an editor without author mode should also be required to give some reason.

These tests are about a parser that either returns settings or returns nothing and fills in an error. When one of them fails, the useful facts are the command line, the settings it was turned into, and the error text. The present assertions each print at most some of these facts, and several print none of them, so a failure on a build machine often has to be reproduced before anyone can see what went wrong.

The window sizes are a good example. The loop asserts EXPECT_FALSE(Parse(bad, error)) and streams the two arguments. Suppose the parser started to accept "960x" as a width of 960 with a height of 0. GoogleTest would then say that the value was true where false was expected, followed by "--window 960x". That names the case, but it does not say which size the parser understood, and that is the first thing I would want to know.

The accepted windows have a different problem. EXPECT_EQ on sized->screen compares two ScreenOptions values, and that struct has an equality operator but no printer that I know of. GoogleTest falls back to a byte dump for such a type, so a wrong height appears as a few hexadecimal digits among twelve bytes. A reader has to decode them by hand to learn which window came out.

The last test hides the most. It writes EXPECT_NE(check(...).find("..."), std::string::npos), so a failure prints two equal numbers, both the value of npos. If the text for a start at kMusicBeats said "beat 430" instead of "beat 430.5", the output would be 18446744073709551615 twice on a 64-bit build. The error text that check returned, which is the whole subject of the assertion, would be lost.

There is also a gap in what is checked. The header promises a null result with error set when the arguments make no sense, but the size loop, the port loop and the check for --editor without --author look only at the null result. A refusal with an empty error would pass there, and a user would see the player stop without a reason. Requiring a non-empty error follows directly from that promise, so it should hold for the program as it is.

I want one place that turns an AuthorOptions into a line of text, and I call it Describe. It builds the line with testing::Message, which already writes a bool as true or false and needs no further include. It covers every member of AuthorOptions, including help and version, because an unexpected acceptance may come from any of them. A missing start or loop is written as none, so that it cannot be confused with beat 0.

The screen part of that line always includes the width and height, even for the display mode and the desktop. The size only matters to the player with kWindow, but ScreenOptions compares all three members. If the text left the size out for the other modes, two unequal values could look the same in a failure message, which would be worse than the byte dump.

The obvious alternative is to define PrintTo for ScreenOptions, and perhaps for AuthorOptions, so that GoogleTest picks it up by itself. Those types live in the global namespace, so the function would have to live there too, outside the unnamed namespace used here. If another test file printed the same type without that definition, the two would disagree about one template, which breaks the one-definition rule. A printer like that belongs in a shared header, so a local function that is called explicitly is the safer choice.

For refusals I use a helper, IsRefused, that returns a testing::AssertionResult. It distinguishes three failures: the command line was accepted, it was refused with an empty error, or it was refused with a text that lacks the expected reason. The reason is optional, because the sizes, the ports and --editor without --author have no wording pinned today. I do not want to guess that wording, so for them any non-empty text is enough.

IsRefused also declares its own error string for each call. The window and editor tests share one string over several Parse calls, and I would have to check whether ParseAuthorOptions clears it. With a fresh string the question does not arise, and a text left by an earlier command line cannot count as the reason for a later one.

With this helper the "960x" example reads quite differently. The present output ends with "--window 960x". The output I am after says that { "--window", "960x" } was accepted, and then lists author=false, the other settings and screen=window 960x0. The zero height points straight at the size parsing. The table of nonsense arguments can use the same helper and loses nothing, since the null result and the reason text are both still required for each case.

For check I do not need a helper of my own. GoogleTest has testing::IsSubstring, made for EXPECT_PRED_FORMAT2, and it prints both the expected piece and the full text that was searched. In the "beat 430" example it shows the complete error next to the expected "beyond the end of the music (beat 430.5)". If the options pass by mistake, the searched text is shown as an empty string, and the comment at check already explains that an empty string means they passed.

In the tests that parse a single accepted command line, SCOPED_TRACE with Describe is enough, because each later failure in that scope then carries the settings. I do not use it in the editor test. The refusals that follow there would carry the settings of an unrelated command line, so I stream Describe on the two boolean checks instead. The port and the listen address are compared with EXPECT_EQ, which already prints their values.

One comment has to change as well: the one above the sizes justifies bad[1] by saying that every case has two elements, and nothing indexes the case any more. Apart from that, all present inputs and expected reasons stay, so the tests demand at least what they demand today. To try the messages, I would temporarily put a valid size such as 960x720 into the refused list and a wrong word into one expected reason, and read what each failure prints.

@@ -25,10 +25,53 @@
     return ParseAuthorOptions(static_cast<int>(argv.size()), argv.data(), error);
 }
 
+const char* ModeName(ScreenMode mode) {
+    switch (mode) {
+        case ScreenMode::kDisplayMode: return "display mode";
+        case ScreenMode::kWindow: return "window";
+        case ScreenMode::kDesktop: return "desktop";
+    }
+    return "unknown mode";
+}
+
+// All settings on one line, for failure messages: GoogleTest would print the structs as raw bytes.
+// The screen's size is shown in every mode, because ScreenOptions compares it in every mode.
+std::string Describe(const AuthorOptions& options) {
+    testing::Message text;
+    text << "author=" << options.enabled << " from=";
+    if (options.fromBeat) text << *options.fromBeat;
+    else text << "none";
+    text << " loop=";
+    if (options.loop) text << options.loop->from << ":" << options.loop->to;
+    else text << "none";
+    text << " watch=\"" << options.watchDirectory << "\" editor=" << options.editor;
+    text << " port=" << options.editorPort << " listen=" << options.editorListen;
+    text << " browser=" << options.openBrowser;
+    text << " screen=" << ModeName(options.screen.mode) << " " << options.screen.width << "x" << options.screen.height;
+    text << " help=" << options.help << " version=" << options.version;
+    return text.GetString();
+}
+
+// Succeeds when the command line is refused with an error that contains `reason`; without a reason
+// any error text will do, but there must be one. The error starts empty on every call, so a text
+// left by an earlier command line cannot count for this one.
+testing::AssertionResult IsRefused(const std::vector<std::string>& arguments, const std::string& reason = "") {
+    std::string error;
+    const auto options = Parse(arguments, error);
+    const std::string commandLine = testing::PrintToString(arguments);
+    if (options) return testing::AssertionFailure() << commandLine << " was accepted: " << Describe(*options);
+    if (error.empty()) return testing::AssertionFailure() << commandLine << " was refused without a reason";
+    if (error.find(reason) == std::string::npos)
+        return testing::AssertionFailure() << commandLine << " was refused with \"" << error
+                                           << "\", which does not contain \"" << reason << "\"";
+    return testing::AssertionSuccess() << commandLine << " was refused with \"" << error << "\"";
+}
+
 TEST(AuthorOptions, NoArgumentsIsThePlayerAsItWas) {
     std::string error;
     const auto options = Parse({}, error);
-    ASSERT_TRUE(options);
+    ASSERT_TRUE(options) << error;
+    SCOPED_TRACE(Describe(*options));
     EXPECT_FALSE(options->enabled);
     EXPECT_FALSE(options->fromBeat);
     EXPECT_FALSE(options->loop);
@@ -45,19 +88,19 @@
     ASSERT_TRUE(sized) << error;
     // The braced value is wrapped in parentheses because its commas would otherwise split the
     // macro's arguments.
-    EXPECT_EQ(sized->screen, (ScreenOptions{ScreenMode::kWindow, 960, 720}));
-    EXPECT_TRUE(sized->enabled);
+    EXPECT_EQ(sized->screen, (ScreenOptions{ScreenMode::kWindow, 960, 720})) << Describe(*sized);
+    EXPECT_TRUE(sized->enabled) << Describe(*sized);
     const auto plain = Parse({"--window", "--author"}, error);
     ASSERT_TRUE(plain) << error;
     // With no size given, the window is 1280x720.
-    EXPECT_EQ(plain->screen, (ScreenOptions{ScreenMode::kWindow, 1280, 720}));
-    EXPECT_TRUE(plain->enabled);
+    EXPECT_EQ(plain->screen, (ScreenOptions{ScreenMode::kWindow, 1280, 720})) << Describe(*plain);
+    EXPECT_TRUE(plain->enabled) << Describe(*plain);
     // Too small, too large, half-written or over-long sizes are refused, and so is a second screen
-    // option, even the same one twice; every case has two elements, so bad[1] is always there.
+    // option, even the same one twice.
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{"--window", "big"}, {"--window", "960x"}, {"--window", "15x720"},
           {"--window", "960x720x2"}, {"--window", "99999x720"}, {"--window", "--desktop"}, {"--desktop", "--desktop"}})
-        EXPECT_FALSE(Parse(bad, error)) << bad[0] << " " << bad[1];
+        EXPECT_TRUE(IsRefused(bad));
 }
 
 TEST(AuthorOptions, TheEditorEditsTheWatchedTimelineOnAPortOfItsChoice) {
@@ -65,20 +108,19 @@
     const auto options =
         Parse({"--author", "--editor", "--watch", "data", "--editor-port", "8080", "--no-browser"}, error);
     ASSERT_TRUE(options) << error;
-    EXPECT_TRUE(options->editor);
+    EXPECT_TRUE(options->editor) << Describe(*options);
     EXPECT_EQ(options->editorPort, 8080);
     // Without a listen option, the editor listens on the loopback address.
     EXPECT_EQ(options->editorListen, "127.0.0.1");
-    EXPECT_FALSE(options->openBrowser);
+    EXPECT_FALSE(options->openBrowser) << Describe(*options);
     // An editor without a watched directory has nothing to edit, and the error says --watch is
     // missing.
-    EXPECT_FALSE(Parse({"--author", "--editor"}, error));
-    EXPECT_NE(error.find("--watch"), std::string::npos) << error;
+    EXPECT_TRUE(IsRefused({"--author", "--editor"}, "--watch"));
     // The port must be all digits and lie between 1 and 65535.
     for (const char* port : {"0", "65536", "80x", "-1"})
-        EXPECT_FALSE(Parse({"--author", "--editor", "--watch", "data", "--editor-port", port}, error)) << port;
+        EXPECT_TRUE(IsRefused({"--author", "--editor", "--watch", "data", "--editor-port", port}));
     // --editor, like --from, is accepted only together with --author.
-    EXPECT_FALSE(Parse({"--editor", "--watch", "data"}, error));
+    EXPECT_TRUE(IsRefused({"--editor", "--watch", "data"}));
 }
 
 TEST(AuthorOptions, AuthorModeTakesAStartALoopAndASourceTree) {
@@ -87,6 +129,7 @@
     // exact comparison holds.
     const auto options = Parse({"--loop", "256:272.5", "--author", "--from", "260.25", "--watch", "data"}, error);
     ASSERT_TRUE(options) << error;
+    SCOPED_TRACE(Describe(*options));
     EXPECT_TRUE(options->enabled);
     EXPECT_EQ(options->fromBeat, 260.25);
     ASSERT_TRUE(options->loop);
@@ -111,17 +154,14 @@
     };
     // Each error must contain its reason text; "16:16" counts as reversed, so a loop needs FROM
     // strictly below TO.
-    for (const auto& [arguments, reason] : cases) {
-        std::string error;
-        EXPECT_FALSE(Parse(arguments, error)) << testing::PrintToString(arguments);
-        EXPECT_NE(error.find(reason), std::string::npos) << testing::PrintToString(arguments) << ": " << error;
-    }
+    for (const auto& [arguments, reason] : cases) EXPECT_TRUE(IsRefused(arguments, reason));
 }
 
 constexpr double kMusicBeats = 430.5;
 
 TEST(AuthorOptions, PositionsMustLieWithinTheMusicAndTheSourceTreeMustExist) {
-    // Returns an empty string when the options pass, and the error text otherwise.
+    // Returns an empty string when the options pass, and the error text otherwise. The checks for
+    // an error use IsSubstring, which prints that text when the expected piece is not in it.
     const auto check = [](std::optional<double> from, std::optional<BeatLoop> loop, std::string watch,
                           double beats = kMusicBeats) {
         AuthorOptions options;
@@ -135,17 +175,18 @@
     EXPECT_EQ(check(430.0, {}, ""), "");
     // A start must lie strictly before the music's last beat, but a loop may end exactly on it, as
     // the next line shows.
-    EXPECT_NE(check(kMusicBeats, {}, "").find("beyond the end of the music (beat 430.5)"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "beyond the end of the music (beat 430.5)",
+                        check(kMusicBeats, {}, ""));
     EXPECT_EQ(check({}, BeatLoop{416.0, kMusicBeats}, ""), "");
-    EXPECT_NE(check({}, BeatLoop{416.0, 432.0}, "").find("beyond the end"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "beyond the end", check({}, BeatLoop{416.0, 432.0}, ""));
     // When beats is negative, a given position fails because the soundtrack cannot be read.
-    EXPECT_NE(check(1.0, {}, "", -1.0).find("the soundtrack cannot be read"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the soundtrack cannot be read", check(1.0, {}, "", -1.0));
     EXPECT_EQ(check({}, {}, "", -1.0), "") << "without positions there is nothing to check against the music";
 
     // The temporary directory stands as one that surely exists.
     const std::string here = std::filesystem::temp_directory_path().string();
     EXPECT_EQ(check({}, {}, here), "");
-    EXPECT_NE(check({}, {}, here + "/no-such-directory").find("is not a directory"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "is not a directory", check({}, {}, here + "/no-such-directory"));
 }
 
 }  // namespace
